A subordinate current station's speed is interpolated between neighbouring events. When the slack between a maximum flood and a maximum ebb is absent from the event list, the interpolated current keeps the earlier maximum's phase and direction right up to the opposite maximum. A strengthening ebb is therefore given as a flood with a positive speed, or the reverse, and this flips abruptly once the maximum has passed. Between two opposite maxima at different times, the current should instead fall to zero, turn, and then take the phase, sign and direction of the later maximum. Boaters rely on which way the water runs.

InterpolateCurrentEvent takes the event before a time, f, and the event after it, g, and joins their speeds with half a sine wave. It then chooses the phase from f.kind alone. For a maximum flood it returns kCurrentFlood, the absolute value of the speed and f.direction. For a maximum ebb it returns kCurrentEbb, the negated absolute value and again f.direction.

That is right as long as a slack event follows each maximum, because the current then cannot turn between f and g. It is wrong when f and g are opposite maxima. Such a pair can occur, because CurrentEventsAround is documented to leave out an event that a search could not find. If a slack is the event left out, a maximum flood stands directly next to a maximum ebb.

Take a maximum flood of 3.0 with direction 40 at time 0, and a maximum ebb of -1.0 with direction 220 at time 21600. At 18000 the fraction is 5/6, the sine term is sin(60°), about 0.866, and x comes to about -0.73. The present switch sees kCurrentMaxFlood, takes the absolute value and returns a flood of 0.73 towards 40. The interpolated value already says that the current has turned, but the sign is thrown away.

At 21600 itself the answer is a flood of 1.0 towards 40, at the very moment of maximum ebb. If another event follows, a second later f is the maximum ebb, so the answer jumps to an ebb of about -1.0 towards 220. A curve drawn from these points falls to zero, rises again on the wrong side and then drops by two knots. Curve points in the current information carry direction 0 and rely on the sign of the speed, so a reader of that record has nothing else to correct it with.

I want the opposite-maxima pair handled on its own, before the switch. TurnsWithoutSlack recognises the pair in either order, and CurrentThroughTurn interpolates between signed speeds and lets the sign of the result choose the phase. A negative value gives kCurrentEbb with the ebb maximum's direction, and anything else gives kCurrentFlood with the flood maximum's direction. In the example, 18000 becomes an ebb of -0.73 towards 220, and 21600 becomes an ebb of -1.0 towards 220. At 10800 the value is 1.0 towards 40, exactly as it is now, because the current has not yet turned.

The signs need some care. The present switch applies std::fabs to the result, so it also works for a list whose ebb maxima are stored as positive magnitudes. Two-component records probably produce such lists, which still has to be checked. With 3.0 and a positive 1.0 the present lines never reach zero at all and give a flood of 2.0 at 10800. SignedMaximumSpeed therefore takes the sign from the event's kind and only the size from its speed, so both forms of list give the same turn.

The alternative would be to insert an estimated slack event into the list. I decide against it, because the day's events are chosen from the same list as the curve, and a guessed slack time would then stand among the predicted events as if a search had found it. Interpolation is already an estimate, so the estimated turn belongs there. It also leaves the event list exactly as the searches and the station's corrections produce it.

Both paths need the same half sine, so I move the formula into HalfSineBetween along with its comment and worked example. The order of the arithmetic stays the same and the float speeds widen to double on the way in, so pairs other than opposite maxima get the same numbers as today. Those pairs still go through the existing switch, including a slack next to a maximum and two maxima of one kind.

Two opposite maxima at one time keep their present result. There is no interval in which to place a turn, and the present code deliberately takes the later event's speed there to avoid dividing zero by zero. The new branch sits inside the g.time != f.time check, so it does not reach that case, and the comment above the switch says so. A value of exactly zero counts as flood. That choice is arbitrary but harmless, since the speed is zero either way.

A test should build a two-event list like the one above and check kind, sign and direction on both sides of the turn and at the later maximum, and then do the same with the ebb first. A third case should store the ebb maximum as a positive 1.0 and expect the same answers as with -1.0. It is also worth checking that the speed is close to zero at 14400, where the sine term is 0.5 and 3.0 - 4.0 * 1.5 * 0.5 gives 0. Finally, a list with its slack present should give the same values as before, so that the shared formula is pinned as well.

@@ -18,6 +18,39 @@
 // The second remainder makes dates before 1970 round down too: -1 gives -1 - 86399 = -86400, where
 // a single remainder would give 0.
 int32_t StartOfCurrentDay(int32_t date) { return date - ((date % 86400) + 86400) % 86400; }
+
+// Half a sine wave joins the two speeds, level at both events. From slack at 0 to a maximum of
+// 3.0, a third of the way gives sin(-30°) = -0.5, hence 3.0 * 0.5 * 0.5 = 0.75.
+double HalfSineBetween(double from, double to, double fraction) {
+  return from + (to - from) * (std::sin(kPi * fraction - kHalfPi) + 1) * 0.5;
+}
+
+// Opposite maxima next to each other: the slack between them was left out of the list, as happens
+// when its search finds nothing, yet the current must turn somewhere between the two.
+bool TurnsWithoutSlack(const tCurrentEvent& f, const tCurrentEvent& g) {
+  return (f.kind == kCurrentMaxFlood && g.kind == kCurrentMaxEbb) ||
+         (f.kind == kCurrentMaxEbb && g.kind == kCurrentMaxFlood);
+}
+
+// The kind gives the sign, flood positive and ebb negative, so that an ebb maximum stored as a
+// magnitude counts the same as one stored with its sign.
+double SignedMaximumSpeed(const tCurrentEvent& maximum) {
+  const double size = std::fabs(double{maximum.speed});
+  return maximum.kind == kCurrentMaxEbb ? -size : size;
+}
+
+// The current between two opposite maxima. The sign of the interpolated speed tells the phase, and
+// the maximum of that phase gives the direction. From a flood of 3.0 to an ebb of -1.0 the turn
+// comes two thirds of the way: 3.0 - 4.0 * 1.5 * 0.5 = 0.
+tCurrentEvent CurrentThroughTurn(const tCurrentEvent& f, const tCurrentEvent& g, double fraction,
+                                 int32_t time) {
+  const double x = HalfSineBetween(SignedMaximumSpeed(f), SignedMaximumSpeed(g), fraction);
+  const bool floodFirst = f.kind == kCurrentMaxFlood;
+  const tCurrentEvent& flood = floodFirst ? f : g;
+  const tCurrentEvent& ebb = floodFirst ? g : f;
+  if (x < 0) return {kCurrentEbb, static_cast<float>(x), ebb.direction, time};
+  return {kCurrentFlood, static_cast<float>(x), flood.direction, time};
+}
 
 }  // namespace
 
@@ -65,13 +98,14 @@
   if (g.time != f.time) {
     // The differences are taken in 64 bits, so that times far apart can't overflow.
     const double fraction = double(int64_t{time} - f.time) / double(int64_t{g.time} - f.time);
-    // Half a sine wave joins the two speeds, level at both events. From slack at 0 to a maximum of
-    // 3.0, a third of the way gives sin(-30°) = -0.5, hence 3.0 * 0.5 * 0.5 = 0.75.
-    x = f.speed + (double{g.speed} - f.speed) * (std::sin(kPi * fraction - kHalfPi) + 1) * 0.5;
-  }
-  // The earlier event decides the phase: from flood beginning through maximum flood to ebb
-  // beginning it is flood, with speed positive; otherwise ebb, with speed negative. The direction
-  // comes from whichever of the two is the maximum, since slack events carry 0.
+    // Without a slack between them the earlier event can't decide the phase for the whole interval.
+    if (TurnsWithoutSlack(f, g)) return CurrentThroughTurn(f, g, fraction, time);
+    x = HalfSineBetween(f.speed, g.speed, fraction);
+  }
+  // Opposite maxima have returned above, unless they share one time. For the rest the earlier event
+  // decides the phase: from flood beginning through maximum flood to ebb beginning it is flood,
+  // with speed positive; otherwise ebb, with speed negative. The direction comes from whichever of
+  // the two is the maximum, since slack events carry 0.
   switch (f.kind) {
     case kCurrentMaxEbb: return {kCurrentEbb, static_cast<float>(-std::fabs(x)), f.direction, time};
     case kCurrentMaxFlood: return {kCurrentFlood, static_cast<float>(std::fabs(x)), f.direction, time};
@@ -149,7 +183,8 @@
                                                int32_t offset, int32_t points) const {
   // A reference station has harmonics of its own and gets one day sampled from the series. A
   // subordinate station has only shifted events, so its curve is interpolated between them, over a
-  // span of two days.
+  // span of two days. Where a slack is missing between opposite maxima the curve still turns, but
+  // no slack is made up for the day's events.
   if (station.isReference) return BuildReferenceCurrentDay(harmonics, date, offset, points);
   const int32_t dayStart = StartOfCurrentDay(date), spanEnd = dayStart + 2 * 86400;
   const int32_t pStart = dayStart - offset, pEnd = spanEnd - offset;
